The tool bar test checks order, looks, texts and following in one long run, so the first failing check hides the results of those after it. It also leaves promised button behaviour unchecked. Split it by subject, keeping each existing check, and cover these cases too: two tool bars built for one window, a button text set or cleared on a standing button, a changed image or hint, hiding through a QAction pointer, name lookups and button names, and failing handlers run by a click. Then a regression in the tool buttons shows up under a test that says what broke.

The present toolBar() test sets up one window and then checks everything about buttons in a row: the order, the text and tool tip, the style and icon, a button text that outlives a caption change, enabling, visibility, and finally that an unknown name throws. QCOMPARE and QVERIFY return from the test function when they fail. If the tool tip of acNew were wrong, the checks on enabling and the check on acNope would not run at all, and the report would only say that toolBar failed at that one comparison.

The state is also threaded through the whole function. The hint on acModify, the text on acExit and the hidden acFilter are all set at the top, although the hint and the text each matter to one later paragraph only. By the time the enabling check runs, acModify already carries the caption 反签回 from an earlier paragraph. Nothing is wrong with that today, but someone adding a case has to read the whole function to know what state the window is in.

The second weakness is coverage. The text of acExit is set before the tool bar is built, so the test exercises only buttons that are created after their text is known. The contract of setButtonText covers buttons that already stand as well as tool bars built later, and button() is documented to return the last built one. A test that builds a single bar cannot tell these cases apart.

I split the function by subject. toolBar() keeps the order, the dividers, the hidden button and the unknown name. buttonLooks() takes text, tool tip, style and icon, buttonTexts() takes the texts of a button's own, and buttonsFollowTheirAction() takes enabling and visibility. Each gets a fresh Window, so no subject depends on what another one left behind. A data-driven test would be the other pattern at hand, as shortcutFollowsEnabledNotVisible() uses it, but these subjects differ in their steps and not just in their values, so rows would need a branch for each of them.

Splitting means building and placing a bar several times, which today takes two statements each time. I put that into a small addToolBar() helper on Window, with button() beside it for the lookup. The order with all the dividers goes into addFullToolBar(). I deliberately use that full bar for the visibility test as well: a QToolBar moves buttons that do not fit into its overflow menu and hides them, so a narrower window could make acFilter fail to appear for reasons unrelated to the action. With the same buttons in the same order, the width should stay what the present check already copes with.

In the order test I also want the name lookup tied to the real widget. For each button found in the bar, the test now checks that asking for the button by its action's name returns the same object. Actions without a button matter too: acCancel is in the window but not in the bar, and acNope is not known to the list, so both lookups have to give a null pointer. The existing check that building a bar with acNope throws db::Exception stays in this test.

For the looks, the icon and the tool tip are currently compared only for the state the bar was built in. I follow those checks with a change on the live action. When acNew gets ImageList::Save, its button has to show that image. When the hint of acModify is cleared, the tool tip goes from 编辑当前记录 to the caption 编辑. I check the status tip while the hint is set, but not after clearing, because the description of the status tip leaves less certainty about that case than the tool tip does.

Texts are the clearest example of the gap. Under the present lines, acExit has 退出 before the build, its caption becomes 离开, and the button must still say 退出. That stays. The new lines go on to give 修改 to the acModify button after it is built, expecting 修改 at once. Clearing the override then brings back 反签回, the caption set just before. Clearing it on acExit must show 离开, which proves that the caption change was remembered and not lost while the override covered it.

For two bars, I build the first with acNew and acExit, set the acExit text, and then build the second. The older exit button must change to 退出 on the spot, and the newer one must start with it. A caption change and a disable on acNew must reach both of its buttons, while button() has to return a different object than it did before the second build. One Ctrl+Insert must still run the handler only once, so runs holds 1 entry after the key and 3 after a click on each button.

I send the key before the clicks in that test. A tool button normally does not take the focus on a mouse click, but with this order the test does not depend on that detail.

Visibility through a plain QAction pointer is a trap of its own, because setVisible() on Action shadows the base method and is not virtual. The shortcut test already covers the outcome for the key, but not the mechanism. I add a check that the underlying QAction is still visible in all of its rows, since Qt drops the shortcut of an invisible action. In the following test I hide acFilter through the base pointer on a shown window, and expect its button to disappear with exactly one visibilityChanged signal that carries false.

Failures need a click as well as a key. Actions are documented to reach the standard error box by either route, and the two take different paths through Qt: a shortcut arrives as its own event, while a click runs the handler during the mouse release. I give acModify a handler that throws 不能编辑 and acFirst one that throws db::Abort. The first click must record one Error message with that text, and the second must leave the count at 1. A separate test keeps the message counts in the key test as they are.

The last small test is about names. Lookups compare exactly, so acnew has to find nothing although acNew exists. The naming rule has two branches, and only the one that turns acNew into tbtNew is used so far. I add an action called Refresh without the ac prefix and check both the static rule and the object name of its button, which must be RefreshButton. I avoid odd names such as one that merely begins with the same two letters, because the rule does not say what should happen there.

All the new expectations rest on the documented behaviour of Action, ActionList and ActionButton, so I expect them to hold without touching those classes, though only running the suite confirms that. I keep the QTRY_VERIFY style where a button's visibility changes on a shown window, because the tool bar may lay itself out again later. Where text, icon, tool tip or enabled state changes, I compare directly, as the present checks do for text and enabling.

@@ -40,6 +40,22 @@
         a->setHandler([this, name] { runs << name; });
         return a;
     }
+
+    // Builds a tool bar of the named actions and puts it into the window.
+    QToolBar* addToolBar(const QList<QString>& order)
+    {
+        QToolBar* bar = actions.buildToolBar(&widget, order);
+        widget.layout()->addWidget(bar);
+        return bar;
+    }
+
+    QToolBar* addFullToolBar()
+    {
+        return addToolBar({QStringLiteral("acNew"), QStringLiteral("acModify"), QStringLiteral("-"), QStringLiteral("acFirst"),
+                           QStringLiteral("acFilter"), QStringLiteral("-"), QStringLiteral("acExit")});
+    }
+
+    ActionButton* button(const QString& name) const { return actions.button(name); }
 
     void show()
     {
@@ -66,6 +82,12 @@
     void shortcutsStayInTheirWindow();
     void failuresMeetTheErrorBox();
     void toolBar();
+    void buttonLooks();
+    void buttonTexts();
+    void buttonsFollowTheirAction();
+    void secondToolBar();
+    void clicksMeetTheErrorBox();
+    void names();
     void standardImages();
 };
 
@@ -89,8 +111,7 @@
     QFETCH(int, hide);
     QFETCH(bool, runs);
     Window w;
-    QToolBar* bar = w.actions.buildToolBar(&w.widget, {QStringLiteral("acNew"), QStringLiteral("acExit")});
-    w.widget.layout()->addWidget(bar);
+    w.addToolBar({QStringLiteral("acNew"), QStringLiteral("acExit")});
     Action* a = w.actions[QStringLiteral("acNew")];
     a->setEnabled(enabled);
     if (hide == 1)
@@ -100,6 +121,8 @@
     w.show();
 
     QCOMPARE(a->isVisible(), hide == 0);
+    // The QAction underneath stays visible, or Qt would take its shortcut away.
+    QVERIFY(static_cast<QAction*>(a)->isVisible());
     QCOMPARE(w.actions.button(QStringLiteral("acNew"))->isVisible(), hide == 0);
     QTest::keyClick(w.edit, Qt::Key_Insert, Qt::ControlModifier);
     QCOMPARE(w.runs.size(), runs ? 1 : 0);
@@ -176,15 +199,8 @@
 void ActionListTest::toolBar()
 {
     Window w;
-    Action* filter = w.actions[QStringLiteral("acFilter")];
-    filter->setVisible(false);
-    Action* modify = w.actions[QStringLiteral("acModify")];
-    modify->setHint(QStringLiteral("编辑当前记录"));
-    w.actions.setButtonText(QStringLiteral("acExit"), QStringLiteral("退出"));
-    QToolBar* bar = w.actions.buildToolBar(&w.widget, {QStringLiteral("acNew"), QStringLiteral("acModify"), QStringLiteral("-"),
-                                                       QStringLiteral("acFirst"), QStringLiteral("acFilter"), QStringLiteral("-"),
-                                                       QStringLiteral("acExit")});
-    w.widget.layout()->addWidget(bar);
+    w.actions[QStringLiteral("acFilter")]->setVisible(false);
+    QToolBar* bar = w.addFullToolBar();
     w.show();
 
     // Left to right, with dividers where the order puts them and the hidden action's button hidden.
@@ -196,28 +212,83 @@
         }
         auto* button = qobject_cast<ActionButton*>(bar->widgetForAction(slot));
         QVERIFY(button);
+        QCOMPARE(button, w.button(button->action()->name()));
         seen << button->objectName() + (button->isVisible() ? QString() : QStringLiteral("(hidden)"));
     }
     QCOMPARE(seen, (QStringList{QStringLiteral("tbtNew"), QStringLiteral("tbtModify"), QStringLiteral("-"), QStringLiteral("tbtFirst"),
                                 QStringLiteral("tbtFilter(hidden)"), QStringLiteral("-"), QStringLiteral("tbtExit")}));
 
-    ActionButton* newButton = w.actions.button(QStringLiteral("acNew"));
+    // An action left out of the bar has no button; a name the list does not know builds no bar.
+    QVERIFY(!w.button(QStringLiteral("acCancel")));
+    QVERIFY(!w.button(QStringLiteral("acNope")));
+    QVERIFY_THROWS_EXCEPTION(db::Exception, w.actions.buildToolBar(&w.widget, {QStringLiteral("acNope")}));
+}
+
+// A button shows its action's caption, image and hint.
+void ActionListTest::buttonLooks()
+{
+    Window w;
+    Action* modify = w.actions[QStringLiteral("acModify")];
+    modify->setHint(QStringLiteral("编辑当前记录"));
+    w.addToolBar({QStringLiteral("acNew"), QStringLiteral("acModify")});
+    w.show();
+
+    ActionButton* newButton = w.button(QStringLiteral("acNew"));
     QCOMPARE(newButton->text(), QStringLiteral("新增"));
     QCOMPARE(newButton->toolTip(), QStringLiteral("新增"));
     QCOMPARE(newButton->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QVERIFY(newButton->autoRaise());
     QCOMPARE(newButton->icon().pixmap(16, 16).toImage(), ImageList::standardToolImages().pixmap(ImageList::New).toImage());
-    QCOMPARE(w.actions.button(QStringLiteral("acModify"))->toolTip(), QStringLiteral("编辑当前记录"));
-
-    // A button with a text of its own keeps it while the action's caption changes; the others follow.
-    ActionButton* exit = w.actions.button(QStringLiteral("acExit"));
+    ActionButton* modifyButton = w.button(QStringLiteral("acModify"));
+    QCOMPARE(modifyButton->toolTip(), QStringLiteral("编辑当前记录"));
+    QCOMPARE(modify->statusTip(), QStringLiteral("编辑当前记录"));
+
+    // A new image shows at once; a cleared hint gives way to the caption.
+    w.actions[QStringLiteral("acNew")]->setImageIndex(ImageList::Save);
+    QCOMPARE(newButton->icon().pixmap(16, 16).toImage(), ImageList::standardToolImages().pixmap(ImageList::Save).toImage());
+    modify->setHint(QString());
+    QCOMPARE(modify->hint(), QStringLiteral("编辑"));
+    QCOMPARE(modifyButton->toolTip(), QStringLiteral("编辑"));
+}
+
+// A button with a text of its own keeps it while the action's caption changes; the others follow.
+void ActionListTest::buttonTexts()
+{
+    Window w;
+    Action* modify = w.actions[QStringLiteral("acModify")];
+    w.actions.setButtonText(QStringLiteral("acExit"), QStringLiteral("退出"));
+    w.addToolBar({QStringLiteral("acModify"), QStringLiteral("acExit")});
+    w.show();
+
+    ActionButton* exit = w.button(QStringLiteral("acExit"));
     QCOMPARE(exit->text(), QStringLiteral("退出"));
     w.actions[QStringLiteral("acExit")]->setCaption(QStringLiteral("离开"));
     QCOMPARE(exit->text(), QStringLiteral("退出"));
     modify->setCaption(QStringLiteral("反签回"));
     QCOMPARE(w.actions.button(QStringLiteral("acModify"))->text(), QStringLiteral("反签回"));
 
-    // Buttons follow enabling and visibility as they change.
+    // A standing button takes a text too; without one it shows the caption of the moment.
+    w.actions.setButtonText(QStringLiteral("acModify"), QStringLiteral("修改"));
+    QCOMPARE(w.button(QStringLiteral("acModify"))->text(), QStringLiteral("修改"));
+    w.button(QStringLiteral("acModify"))->setTextOverride(QString());
+    QCOMPARE(w.button(QStringLiteral("acModify"))->text(), QStringLiteral("反签回"));
+    exit->setTextOverride(QString());
+    QCOMPARE(exit->text(), QStringLiteral("离开"));
+}
+
+// Buttons follow enabling and visibility as they change.
+void ActionListTest::buttonsFollowTheirAction()
+{
+    Window w;
+    Action* modify = w.actions[QStringLiteral("acModify")];
+    Action* filter = w.actions[QStringLiteral("acFilter")];
+    filter->setVisible(false);
+    w.addFullToolBar();
+    w.show();
+
+    ActionButton* newButton = w.button(QStringLiteral("acNew"));
+    QVERIFY(newButton->isVisible());
+    QVERIFY(w.button(QStringLiteral("acModify"))->isEnabled());
     modify->setEnabled(false);
     QVERIFY(!w.actions.button(QStringLiteral("acModify"))->isEnabled());
     filter->setVisible(true);
@@ -225,7 +296,78 @@
     w.actions[QStringLiteral("acNew")]->setVisible(false);
     QTRY_VERIFY(!newButton->isVisible());
 
-    QVERIFY_THROWS_EXCEPTION(db::Exception, w.actions.buildToolBar(&w.widget, {QStringLiteral("acNope")}));
+    // Hiding through a QAction pointer reaches the button the same way and is announced once.
+    QSignalSpy announced(filter, &Action::visibilityChanged);
+    static_cast<QAction*>(filter)->setVisible(false);
+    QTRY_VERIFY(!w.button(QStringLiteral("acFilter"))->isVisible());
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().at(0).toBool(), false);
+}
+
+// A second tool bar leaves the first one working; button() answers with the newer button.
+void ActionListTest::secondToolBar()
+{
+    Window w;
+    QVERIFY(!w.button(QStringLiteral("acNew")));
+    w.addToolBar({QStringLiteral("acNew"), QStringLiteral("acExit")});
+    ActionButton* older = w.button(QStringLiteral("acNew"));
+    ActionButton* olderExit = w.button(QStringLiteral("acExit"));
+    w.actions.setButtonText(QStringLiteral("acExit"), QStringLiteral("退出"));
+    w.addToolBar({QStringLiteral("acNew"), QStringLiteral("acExit")});
+    ActionButton* newer = w.button(QStringLiteral("acNew"));
+    w.show();
+
+    QVERIFY(older != newer);
+    QCOMPARE(olderExit->text(), QStringLiteral("退出"));
+    QCOMPARE(w.button(QStringLiteral("acExit"))->text(), QStringLiteral("退出"));
+    Action* a = w.actions[QStringLiteral("acNew")];
+    a->setCaption(QStringLiteral("新建"));
+    a->setEnabled(false);
+    for (ActionButton* button : {older, newer}) {
+        QCOMPARE(button->text(), QStringLiteral("新建"));
+        QVERIFY(!button->isEnabled());
+    }
+
+    // Two buttons do not make the key run the action twice.
+    a->setEnabled(true);
+    QTest::keyClick(w.edit, Qt::Key_Insert, Qt::ControlModifier);
+    QCOMPARE(w.runs.size(), 1);
+    QTest::mouseClick(older, Qt::LeftButton);
+    QTest::mouseClick(newer, Qt::LeftButton);
+    QCOMPARE(w.runs.size(), 3);
+}
+
+// A failing handler run by a click meets the application's error box too, and Abort stays silent.
+void ActionListTest::clicksMeetTheErrorBox()
+{
+    ui::ScriptedMessages messages;
+    Window w;
+    w.actions[QStringLiteral("acModify")]->setHandler([] { throw db::Exception(QStringLiteral("不能编辑")); });
+    w.actions[QStringLiteral("acFirst")]->setHandler([] { throw db::Abort(); });
+    w.addToolBar({QStringLiteral("acModify"), QStringLiteral("acFirst")});
+    w.show();
+
+    QTest::mouseClick(w.button(QStringLiteral("acModify")), Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("不能编辑")});
+    QCOMPARE(messages.last().kind, ui::ShownMessage::Error);
+    QTest::mouseClick(w.button(QStringLiteral("acFirst")), Qt::LeftButton);
+    QCOMPARE(messages.shown().size(), 1);
+}
+
+// Action names compare exactly, and a button is named after its action.
+void ActionListTest::names()
+{
+    Window w;
+    QVERIFY(w.actions[QStringLiteral("acNew")]);
+    QCOMPARE(w.actions[QStringLiteral("acNew")]->name(), QStringLiteral("acNew"));
+    QVERIFY(!w.actions[QStringLiteral("acnew")]);
+    QVERIFY(!w.actions[QStringLiteral("acNope")]);
+
+    QCOMPARE(ActionList::buttonName(QStringLiteral("acNew")), QStringLiteral("tbtNew"));
+    QCOMPARE(ActionList::buttonName(QStringLiteral("Refresh")), QStringLiteral("RefreshButton"));
+    w.add(QStringLiteral("Refresh"), QStringLiteral("刷新"), {}, ImageList::Find);
+    w.addToolBar({QStringLiteral("Refresh")});
+    QCOMPARE(w.button(QStringLiteral("Refresh"))->objectName(), QStringLiteral("RefreshButton"));
 }
 
 // Every standard image is drawn (not empty) and differs from the others.
